The failure cases of the product feedback test stop once the message is shown and the form still holds its entries. That the kept form can then be sent successfully is only claimed in a comment, although the messages ask the user to try again later. Please let each failure that stores no record go on to a second try after the fault is gone, and check the record, file and mail it leaves. For the mail failure, check the stored record and file, not only the row count. Also cover two feedbacks sent one after the other from the same page.

The failure test has four rows: the web API down, the FTP folder taken, the record refused and the cloud mail failing. For the first three, `stored` is false, and the branch checks that the entries and the attachment are still there and that no mail request went out. Then it returns. The comment above the test says that the form stays for another try, but no line makes that try.

That is the gap I care about most. The three messages all end by asking the user to try again later, so a kept form is only useful if pressing save again works. A form could keep its text and still be useless, for example if it held on to a bad code or a half-finished upload state. The present checks would pass in that case.

The mail row has a smaller gap of the same kind. It is the only row where the record is stored, and the test looks only at the number of rows for the phone, which is 1. A row with a wrong folder or missing form values would pass, and so would a missing attachment. Since the message says that the feedback is saved, I want the row's content and the uploaded file checked as well.

The third case concerns one page used twice. The form starts again after a stored feedback, so a user can send a second one without opening a new page. I want a test that sends two from one page. It should show that each has its own code, record, folder and mail, and that the first attachment does not travel with the second feedback.

A second try needs the fault to be gone, and each row sets its fault differently. The web row replaces the API base, the record row writes a fault file, the mail row sets a switch for the recipient, and the FTP row makes 40 folders in advance. At present `cleanup()` undoes the first two, the test body resets the mail switch, and the 40 folders stay on the server. I therefore put the undoing of all four into one private function, `liftFailures()`.

Both the test body and `cleanup()` call that function. Calling it for a row that set nothing up is harmless: the API base gets its own value back, removing a missing file does nothing, the folder list is empty, and the test already ends the mail switch on every row. The call in `cleanup()` also covers a test that stops at a failing compare, because Qt Test runs `cleanup()` after that too.

The FTP row needs the most care. Suppose the phone is 17112345678 and the counter holds 000041. The loop makes the folders 17112345678000042 to 17112345678000081. The first submission runs into one of them and is refused. Under the present lines the row ends there, with the folders still in place. A second press would probably draw the next code and be refused again, because that folder also exists.

With the new lines each path goes into `m_takenFolders` before the folder is made, and `liftFailures()` removes all 40. If the first try used 000042 and nothing else draws a code meanwhile, the second uses 000043. The test then expects one record whose last column is 17112345678000043, a folder of that name holding only ftp.txt, and one mail with the same folder in field 9. I take the folder from `page.lastCode()` instead of computing the code, because other tests may draw from the same counter.

I considered giving the retry its own data-driven test. It would have to repeat the setup of the three faults and the first submission, and it would still depend on the state that the present test has just checked. Continuing in the same branch is shorter, and it proves that the very form whose entries were compared is the one that gets delivered. The early `return` goes away, so the checks for a cleared form now also run after a successful second try.

The info label needs attention between the two tries. `submit()` reads the label after the click, and the first message may still be on display then. The status function is documented as only restarting its timer when given an empty text, so a success might leave the old message in place for a moment. I wait until the label is empty, with a limit of five seconds, before pressing save again. The text read afterwards then belongs to the second try alone.

To compare whole records I need the expected columns in three tests. The full-submission test builds them inline: the date, the phone, the account mail, the eight form values and the folder. I move this into `expectedRecord()`, which takes the values and the folder. The mail comes from the last entry of `sample()`, which is the same fixed text, so the check is exactly as strict as before. A second function, `recordInFolder()`, finds a record by its last column and drops the id.

Finding the record by folder matters for the test with two feedbacks, since I do not want to assume in which order the table returns its rows. The mail requests are different: the test support documents them as oldest first, so I compare them by position. The second feedback differs from the first in the hardware version, "HW 2.0" instead of "HW 1.2", and in the description. A stale value from the first one would therefore show up in the record and in the mail.

For the files I compare the list of names in the folder, not only the content of one expected file. Reading one file by name cannot reveal an extra one, and an attachment left over from the first feedback would be exactly that. The new test expects first.txt alone in the first folder and second.txt alone in the second. In the failure rows the single file also has its bytes compared with what was written.

The cost is run time, because waiting for the label takes about the three seconds of its timer in each of three rows, and the new test waits for the success label once. I accept that, since these waits follow what a user sees. I make no claim about the folder that a refused record may leave behind from its first try, because whether the program removes it still has to be checked elsewhere.

@@ -97,6 +97,12 @@
     return values;
 }
 
+// The names of the files in one submission's remote folder; empty when there is no such folder.
+QStringList uploadedNames(const QString& folder)
+{
+    return QDir(LocalServers::ftpRoot() + kFeedbackRoot + folder).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // Product feedback from the form to the servers: the record in the table API, the cloud mail,
@@ -121,6 +127,36 @@
     static QStringList sample()
     {
         return {"KV30 EV", "HW 1.2", "FW 3.4.5", "RF 2.0", "硬件问题", "开机后屏幕闪烁\n重启无效", "邮箱", "pilot@tavlex.test"};
+    }
+
+    // Remote folders that the FTP failure row makes ahead of the form.
+    QStringList m_takenFolders;
+
+    // A record without its id: today's date as yyyy.MM.dd, the account phone, the account mail
+    // (the last value of sample()), the eight form values and the folder, twelve columns in all.
+    QStringList expectedRecord(const QStringList& values, const QString& folder) const
+    {
+        return QStringList{QDate::currentDate().toString("yyyy.MM.dd"), m_phone, sample().last()}
+            + values + QStringList{folder};
+    }
+    // This test's record that names the folder (column 12), without its id; empty when none does.
+    QStringList recordInFolder(const QString& folder) const
+    {
+        for (const QStringList& record : LocalServers::tableRows("ProductWidget", "tell", m_phone)) {
+            if (record.value(12) == folder)
+                return record.mid(1);
+        }
+        return {};
+    }
+    // Ends every fault that a failure row can set up; a fault that was not set up is no problem.
+    void liftFailures()
+    {
+        MySQLManager::GetInstance()->apiBaseUrl = m_apiBase;
+        QFile::remove(LocalServers::webState() + "/tables/ProductWidget.fault");
+        for (const QString& taken : m_takenFolders)
+            QDir(taken).removeRecursively();
+        m_takenFolders.clear();
+        LocalServers::setCloudFailure(LocalServers::Cloud::Mail, m_desk, QString());
     }
 
 private slots:
@@ -153,10 +189,8 @@
     }
     void cleanup()
     {
-        MySQLManager::GetInstance()->apiBaseUrl = m_apiBase;
-        // Removing the fault file after every test keeps a refused insert from reaching the next
-        // test; when no such file exists the call does nothing.
-        QFile::remove(LocalServers::webState() + "/tables/ProductWidget.fault");
+        // Runs after a failing compare too, so that no fault reaches the next test.
+        liftFailures();
     }
 
     void freshPageAndItsChecks()
@@ -237,11 +271,7 @@
         const QStringList& record = records[0];
         // Column 0 must be an uppercase UUID with dashes.
         QVERIFY(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$").match(record[0]).hasMatch());
-        // The columns after the id are today's date as yyyy.MM.dd, the account phone, the account
-        // mail, the eight form values and the folder, twelve in all, so the folder is at index 12.
-        const QStringList expected = QStringList{QDate::currentDate().toString("yyyy.MM.dd"), m_phone, "pilot@tavlex.test"}
-            + sample() + QStringList{folder};
-        QCOMPARE(record.mid(1), expected);
+        QCOMPARE(record.mid(1), expectedRecord(sample(), folder));
 
         const QJsonObject mail = lastMail(m_desk);
         QVERIFY(mail.value("accepted").toBool());
@@ -325,9 +355,38 @@
         QCOMPARE(templateValues(lastMail(m_desk)).mid(0, 8), typed);
     }
 
+    // One page takes feedback after feedback: each has its own code, record, folder and mail.
+    void secondFeedbackFromTheSamePageStandsOnItsOwn()
+    {
+        ProductWidgetForm page(nullptr);
+        fill(page, sample(), {writeFile(m_files.filePath("e/first.txt"), "first")});
+        QCOMPARE(submit(page), QString());
+        const QString firstFolder = m_phone + page.lastCode();
+        QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(&page, "sucessLabel")->isHidden(), 5000);
+
+        QStringList second = sample();
+        second[1] = "HW 2.0";
+        second[5] = "第二条反馈";
+        fill(page, second, {writeFile(m_files.filePath("e/second.txt"), "second")});
+        QCOMPARE(submit(page), QString());
+        const QString secondFolder = m_phone + page.lastCode();
+        QVERIFY(secondFolder != firstFolder);
+
+        QCOMPARE(LocalServers::tableRows("ProductWidget", "tell", m_phone).size(), 2);
+        QCOMPARE(recordInFolder(firstFolder), expectedRecord(sample(), firstFolder));
+        QCOMPARE(recordInFolder(secondFolder), expectedRecord(second, secondFolder));
+        // The first attachment does not travel with the second feedback.
+        QCOMPARE(uploadedNames(firstFolder), QStringList{"first.txt"});
+        QCOMPARE(uploadedNames(secondFolder), QStringList{"second.txt"});
+        const QList<QJsonObject> mails = LocalServers::cloudRequests(LocalServers::Cloud::Mail, m_desk);
+        QCOMPARE(mails.size(), 2);
+        QCOMPARE(templateValues(mails[0]), sample() + QStringList{firstFolder});
+        QCOMPARE(templateValues(mails[1]), second + QStringList{secondFolder});
+    }
+
     // Each failing part is told by name. Before the record is stored the form stays for another
-    // try; once it is stored the feedback is done and the form starts again, so that the same
-    // feedback is not stored twice.
+    // try, which delivers the feedback when the fault is gone; once the record is stored the
+    // feedback is done and the form starts again, so that the same feedback is not stored twice.
     void eachFailureIsToldAndOnlyAStoredFeedbackClearsTheForm_data()
     {
         QTest::addColumn<QString>("failing");
@@ -351,7 +410,8 @@
             QString code = LocalServers::tableRows("CodeProduct", "Date", "1").value(0).value(1);
             for (int i = 0; i < 40; ++i) {
                 code = RunningCode::following(code);
-                QDir().mkpath(LocalServers::ftpRoot() + kFeedbackRoot + m_phone + code);
+                m_takenFolders << LocalServers::ftpRoot() + kFeedbackRoot + m_phone + code;
+                QDir().mkpath(m_takenFolders.last());
             }
         }
         if (failing == "record")
@@ -363,9 +423,8 @@
         const QString file = writeFile(m_files.filePath("fail/" + failing + ".txt"), failing.toUtf8());
         fill(page, sample(), {file});
         const QString shown = submit(page);
-        // The mail failure is reset before the compares, so a failing compare cannot leave it set
-        // for later tests.
-        LocalServers::setCloudFailure(LocalServers::Cloud::Mail, m_desk, QString());
+        // From here on the servers work again; the form still shows how the first try went.
+        liftFailures();
 
         QCOMPARE(shown, message);
         QVERIFY(child<QLabel>(&page, "sucessLabel")->isHidden());
@@ -377,8 +436,20 @@
             QCOMPARE(formValues(page), sample());
             QCOMPARE(page.attachmentPicker()->attachments().paths(), QStringList{file});
             QVERIFY(LocalServers::cloudRequests(LocalServers::Cloud::Mail, m_desk).isEmpty());
-            return;
+            // The kept form is sent again as it stands. The first message must be gone before,
+            // so that the label tells the outcome of the second try alone.
+            QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(&page, "inforLabel")->text(), QString(), 5000);
+            QCOMPARE(submit(page), QString());
+            QCOMPARE(LocalServers::cloudRequests(LocalServers::Cloud::Mail, m_desk).size(), 1);
+            QVERIFY(lastMail(m_desk).value("accepted").toBool());
+            QCOMPARE(templateValues(lastMail(m_desk)), sample() + QStringList{m_phone + page.lastCode()});
         }
+        // Stored by the first try or by the second: one whole record and its one file.
+        const QString folder = m_phone + page.lastCode();
+        QCOMPARE(LocalServers::tableRows("ProductWidget", "tell", m_phone).size(), 1);
+        QCOMPARE(recordInFolder(folder), expectedRecord(sample(), folder));
+        QCOMPARE(uploadedNames(folder), QStringList{failing + ".txt"});
+        QCOMPARE(readFile(LocalServers::ftpRoot() + kFeedbackRoot + folder + "/" + failing + ".txt"), failing.toUtf8());
         QCOMPARE(formValues(page), (QStringList{"", "", "", "", "", "", "", ""}));
         QVERIFY(page.attachmentPicker()->attachments().isEmpty());
         // Submitting the cleared form again stops at the model check, so the row count stays at
